The start-up floor of the editor's window always builds the whole window, so it gives one total. It does not show how much of that total comes from the menus, the toolbars or the tile list items. I want to leave out any combination of these three for a run by setting GLYPHOX_FLOOR_WITHOUT to a comma-separated list of `menus`, `toolbars` and `tiles`. With the variable unset or empty, the program must build what it builds today. An unknown name must end the run with a message on standard error and a failure status, so that a misspelling is not measured as the whole window.

The program exists to give a floor for the start-up of the editor's design, using stock Qt parts. At present `main` fills the menu bar from `kMenus`, adds both toolbars, and puts 181 items into `ui.listTiles`, all without any condition. An outside measurement therefore yields one figure for the whole window. When that figure is high, the next question is which part is responsible, and today the only way to find out is to change the source and rebuild.

The three parts worth separating are the ones that create many objects: the menu items, the toolbar buttons and the list items. Each is built in its own stretch of `main`, and none of them needs the result of another, so each can be skipped on its own. The form has to stay, because `ui.listTiles` and the strip labels come from `ui.setupUi(form)`. I also leave the strip labels alone, since three pixmaps are probably a small share of the work.

The choice has to come from outside the process so that one binary can serve for all the comparisons. A command-line option looks natural, but the command line is parsed in `SetUpFloorProcess`, which repeats the editor's own set-up and calls `parser.process(app)`. That parser knows only help, version and a positional file, and it ends the process on any other option. Adding an option there would alter a set-up that the other start-up floor shares and that is meant to mirror the editor. An environment variable avoids this, and it matches `GLYPHOX_FIRST_PAINT_FD`, which already controls the first-paint measurement.

I prefer a list of parts to leave out over a list of parts to build. With the first form, an unset variable naturally means the whole window, which is the current behaviour and must remain the default. It also suits the measurement: the cost of the tile items is the difference between a plain run and a run with `tiles` left out. A single on/off switch for all three parts would not answer the question of which part is expensive.

`PartsLeftOut` reads the variable with `qgetenv`, splits it at commas and checks each name. Splitting an empty value gives a list with one empty element, so the check has to accept empty names, or a plain run would fail. The same rule makes a trailing comma harmless. A repeated name is harmless too, because `main` only asks whether the list contains the name. Names are matched exactly, so `Menus`, or `menus` with a space in front of it, counts as unknown.

An unknown name must not be ignored. In a benchmark, ignoring it would build the full window and produce a believable but wrong figure for the reduced one. So the function prints the name to `stderr` and calls `std::exit(EXIT_FAILURE)`. Exiting from a helper while `app` is alive is what `parser.process(app)` already does for a bad option. The call comes after `SetUpFloorProcess`, so the help and version options still take effect first, and it comes before the `QMainWindow` is created, so a rejected run builds no window.

Each skipped part should take its preparation with it, otherwise the difference between two runs understates its cost. The 16 x 15 `picture` therefore belongs inside the toolbar condition, and `thumbnail` and `icon` belong inside the tile condition. For the menus, the whole loop has to be skipped, including the call to `window.menuBar()`, because `QMainWindow` creates its menu bar on the first such call. A run without menus then has no menu bar at all, and a run without toolbars has none instead of two empty ones.

Two examples show the effect. With GLYPHOX_FLOOR_WITHOUT set to `menus,tiles`, the present code takes no notice and builds everything. The new code builds the two toolbars and the form, with no menu bar and an empty tile list. With the value `toolbar`, the present code again builds everything, while the new code prints `GLYPHOX_FLOOR_WITHOUT: unknown part "toolbar"` and ends with a failure status. With the variable unset, both give the four menus, both toolbars and 181 items labelled `00h` to `B4h`.

One limit matters when reading the figures. Without a menu bar or toolbars, the form probably gets more of the window's area, so the difference includes some extra layout and painting of the form. It is the cost of having the part in this window, not the isolated cost of creating its objects. That is still the useful number for the design, and the comment at the top only promises a difference.

That comment also has to document the variable and its three names, since the help text comes from the shared set-up and will not mention them. A check of the program should cover the unset and the empty variable, each name alone, all three together, a trailing comma, and one misspelt name with its message and failure status. The unset case matters most, because existing measurements are only comparable if it still builds the same window.

@@ -6,6 +6,9 @@
 // plain widgets, the tile list a QListWidget given the 181 labelled items with a 24 x 24
 // icon each, the three strip labels given pixmaps of their size. Nothing is read or
 // drawn from a file. Ended after its first paint, like the editor.
+//
+// GLYPHOX_FLOOR_WITHOUT, a comma-separated list of menus, toolbars and tiles, leaves
+// those parts out, so that the cost of each can be told from the difference.
 
 #include "FloorProcess.h"
 #include "app/FirstPaintQuit.h"
@@ -18,6 +21,8 @@
 #include <QToolBar>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 
@@ -58,6 +63,21 @@
 constexpr int kMainButtons[] = {1, 1, 0, 1};
 constexpr int kEditButtons[] = {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1};
 
+// The parts of the window that GLYPHOX_FLOOR_WITHOUT leaves out. An unknown name ends the
+// process: the whole window would otherwise be measured in place of the one asked for.
+QList<QByteArray> PartsLeftOut()
+{
+    const QList<QByteArray> names = qgetenv("GLYPHOX_FLOOR_WITHOUT").split(',');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && name != "menus" && name != "toolbars" && name != "tiles") {
+            std::fprintf(stderr, "GLYPHOX_FLOOR_WITHOUT: unknown part \"%s\"\n",
+                         name.constData());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return names;
+}
+
 void AddToolBar(QMainWindow& window, std::span<const int> buttons, const QPixmap& picture)
 {
     QToolBar* bar = window.addToolBar(QStringLiteral("Bar"));
@@ -77,30 +97,38 @@
     QApplication app(argc, argv);
     SetUpFloorProcess(app, QStringLiteral("Start-up floor of the editor's window."));
 
+    const QList<QByteArray> without = PartsLeftOut();
     QMainWindow window;
-    for (const auto& menu : kMenus) {
-        QMenu* popup = window.menuBar()->addMenu(QString::fromUtf8(*menu.begin()));
-        for (auto item = menu.begin() + 1; item != menu.end(); ++item) {
-            if (QByteArrayView(*item) == "-")
-                popup->addSeparator();
-            else
-                popup->addAction(QString::fromUtf8(*item));
+    if (!without.contains("menus")) {
+        for (const auto& menu : kMenus) {
+            QMenu* popup = window.menuBar()->addMenu(QString::fromUtf8(*menu.begin()));
+            for (auto item = menu.begin() + 1; item != menu.end(); ++item) {
+                if (QByteArrayView(*item) == "-")
+                    popup->addSeparator();
+                else
+                    popup->addAction(QString::fromUtf8(*item));
+            }
         }
     }
-    QPixmap picture(16, 15);
-    picture.fill(Qt::darkBlue);
-    AddToolBar(window, kMainButtons, picture);
-    AddToolBar(window, kEditButtons, picture);
+    if (!without.contains("toolbars")) {
+        QPixmap picture(16, 15);
+        picture.fill(Qt::darkBlue);
+        AddToolBar(window, kMainButtons, picture);
+        AddToolBar(window, kEditButtons, picture);
+    }
 
     auto* form = new QWidget;
     Ui::GlyphoxView ui;
     ui.setupUi(form);
-    QPixmap thumbnail(24, 24);
-    thumbnail.fill(Qt::darkGreen);
-    const QIcon icon(thumbnail);
-    for (int tile = 0; tile < 181; ++tile)
-        new QListWidgetItem(icon, QString::number(tile, 16).toUpper().rightJustified(2, '0') + 'h',
-                            ui.listTiles);
+    if (!without.contains("tiles")) {
+        QPixmap thumbnail(24, 24);
+        thumbnail.fill(Qt::darkGreen);
+        const QIcon icon(thumbnail);
+        for (int tile = 0; tile < 181; ++tile)
+            new QListWidgetItem(
+                icon, QString::number(tile, 16).toUpper().rightJustified(2, '0') + 'h',
+                ui.listTiles);
+    }
     for (QLabel* strip : {ui.labelStrip1, ui.labelStrip2, ui.labelStrip3}) {
         QPixmap shown(strip->contentsRect().size());
         shown.fill(Qt::darkCyan);
